The TexVectorOp tests read bounds only for the dot and cross products, and only with the default multipliers. Nothing checks that the scaled vectors, their sum and difference, or the x, y and z components stay inside the bounds they report. The values of the sum and difference are also not checked with both vectors linked. A consumer that trusts a wrong range would go wrong unnoticed. With both vectors linked and scaled by positive constants, please check that all nine outputs stay within their bounds across input ranges, and check the sum and difference values.

The bounds coverage of this operator is narrow. ProductBoundsHoldEveryValueOfTheRanges reads getTexFloatBounds of dot_product and getTexVectorBounds of cross_product, and it never sets a multiplier. The operator also has the outputs result_a, result_b, sum, difference, x, y and z. Each of them answers the same interfaces and so owes its consumers a range too.

The interface states the promise plainly: getTexVectorBounds and getTexFloatBounds give a lower and an upper bound of every value the texture can give. That promise is what I want to pin down. It gives me an expectation for each output that does not depend on how the operator works out its range.

The values have a gap as well. CrossAndDotProducts links both vectors and uses multipliers 2 and 3, but it looks only at the products and at the components of the first vector. If difference subtracted in the wrong order, or if result_b took mult_a, that test would still pass. Those are the simplest outputs that depend on both vectors, so they deserve a direct check with both vectors non-zero.

There is an obstacle in how the tests fill in their inputs. CrossAndDotProducts assigns only va.value and vb.value. InputVectorTexture takes its lo and hi from its constructor argument, which is the zero vector by default, so these inputs return non-zero values while they report the range zero to zero. The inputs break the very promise I want to check on the outputs.

With va.value at (1, 2, 3), vb.value at (4, 5, 6) and multipliers 2 and 3, dot_product gives 32 * 6 = 192. The input ranges are still zero, so the bounds of dot_product are presumably 0 and 0, and 192 lies outside them. That would be the fault of the test inputs and not of the operator. A bounds check is therefore meaningful only once the value and the range of an input agree.

So I give the fixture two setters. setRange stores lo and hi and puts the value at lo, and setPoint is the same with both ends equal. After setPoint on the vectors above, the ranges are exactly (1, 2, 3) and (4, 5, 6), and a correct range for dot_product has to hold 192. I prefer this to changing InputVectorTexture, because that class is shared with other texture tests and one fixture's need does not justify touching it.

The check itself is a fixture method, expectValuesWithinBounds. It goes through the five vector outputs and the four float outputs, reads value and bounds of each, and compares them component by component. A failure names the output and, for a vector, the component. Writing this out per test would repeat the same reads nine times, and an output could easily be forgotten.

A single point per range is not enough, because the mistakes I care about appear at particular combinations. In the first sweep case va.x runs from -1 to 3 and vb.x from -2 to 1, with multipliers 2 and 3. The x component of difference then reaches -2 - 3 = -5 at one end and 6 + 6 = 12 at the other. An operator that subtracted lower end from lower end and upper from upper would report 4 and 3, which does not even form a range.

Today that mistake passes, since no test reads the bounds of difference. The new sweep visits the corner where va.x is -1 and vb.x is 1, obtains -5, and requires the lower bound to be at most -5. A lower bound of 4 fails there with the output's name in the message.

The sweep moves each input to all eight corners of its range, independently of the other, which gives 64 combinations. Each component of every output here is linear in any one input component while the others are held fixed, so its extremes over the ranges lie at these corners. Points inside the ranges would add reads without reaching a more extreme value.

I use two pairs of ranges. In the first pair both vectors straddle zero, so a product can take its extreme from either end of either range. In the second pair the first vector is wholly negative and the second wholly positive, so the lower bound of a product comes from the upper end of one factor. The numbers are small integers, so both the values and any sensible way of forming the bounds are exact in single precision, and I need no tolerance.

I assert containment and not exact bounds for the outputs covered by the sweep. The interface promises only that the bounds hold every value, and a somewhat wider range still honours that. The exact expectations that exist already, -2 and 2 for dot_product and (0, 0, -1) and (0, 0, 1) for cross_product, stay as they are and continue to guard against bounds that are needlessly wide. That test only switches to the setters and to a small floatBounds helper.

I keep DotAndCrossAreFormedInDoublePrecision out of the bounds check. Its inputs are chosen so that single-precision sums cancel, and whether the bounds are also summed in double is something I would have to check in the operator first. I also keep the multipliers positive and both vectors linked, because those are the conditions the existing product checks already rest on.

For the values, the new test expects (2, 4, 6) and (12, 15, 18) for the scaled vectors, (14, 19, 24) for the sum and (-10, -11, -12) for the difference. Distinct multipliers and distinct components make a swapped factor, a swapped operand or a mixed-up component visible. One frame() is enough for the whole sweep, since the existing bounds test already changes ranges and values after its only frame() and reads fresh results. The file's opening comment should also say that the bounds now cover more than the products.

@@ -1,5 +1,6 @@
-// TexVectorOp: scaled vectors and their components, dot and cross products
-// and their bounds, and the gradients of the scaled vectors.
+// TexVectorOp: scaled vectors and their components, their sum and difference,
+// dot and cross products, the bounds of all these outputs, and the gradients
+// of the scaled vectors.
 #include <cmath>
 
 #include "tests/plugins/textures/TexSampler/operator_fixture.h"
@@ -28,6 +29,39 @@
   void vectorBounds(const char *name, Vector &lo, Vector &hi) {
     out<TextureVectorInterface>(op, name)->getTexVectorBounds(lo, hi);
   }
+  void floatBounds(const char *name, float &lo, float &hi) {
+    out<TextureFloatInterface>(op, name)->getTexFloatBounds(lo, hi);
+  }
+  // Bounds of an output mean something only while each input's value lies in the range the input
+  // reports, so these set both together; the value starts at lo.
+  static void setRange(InputVectorTexture &input, const Vector &lo, const Vector &hi) {
+    input.value = input.lo = lo;
+    input.hi = hi;
+  }
+  static void setPoint(InputVectorTexture &input, const Vector &v) { setRange(input, v, v); }
+  // Moves the value to one of the range's eight corners: bit i of corner takes component i from hi.
+  static void moveToCorner(InputVectorTexture &input, int corner) {
+    for (int i = 0; i < 3; i++) input.value[i] = ((corner >> i) & 1) ? input.hi[i] : input.lo[i];
+  }
+  // Every output's present value lies within the bounds that output reports.
+  void expectValuesWithinBounds() {
+    for (const char *name : {"result_a", "result_b", "sum", "difference", "cross_product"}) {
+      const Vector v = vectorOut(op, name);
+      Vector lo, hi;
+      vectorBounds(name, lo, hi);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_LE(lo[i], v[i]) << name << ", component " << i;
+        EXPECT_GE(hi[i], v[i]) << name << ", component " << i;
+      }
+    }
+    for (const char *name : {"x", "y", "z", "dot_product"}) {
+      const float v = floatOut(op, name);
+      float lo, hi;
+      floatBounds(name, lo, hi);
+      EXPECT_LE(lo, v) << name;
+      EXPECT_GE(hi, v) << name;
+    }
+  }
   LumoPluginInterface *op = nullptr;
   InputVectorTexture va, vb;
 };
@@ -50,13 +84,14 @@
 }
 
 TEST_F(TexVectorOpTest, CrossAndDotProducts) {
-  va.value = Vector(1.0f, 0.0f, 0.0f);
-  vb.value = Vector(0.0f, 1.0f, 0.0f);
+  setPoint(va, Vector(1.0f, 0.0f, 0.0f));
+  setPoint(vb, Vector(0.0f, 1.0f, 0.0f));
   frame();
   EXPECT_EQ(vectorOut(op, "cross_product"), Vector(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(floatOut(op, "dot_product"), 0.0f);
-  va.value = Vector(1.0f, 2.0f, 3.0f);
-  vb.value = Vector(4.0f, 5.0f, 6.0f);
+  expectValuesWithinBounds();
+  setPoint(va, Vector(1.0f, 2.0f, 3.0f));
+  setPoint(vb, Vector(4.0f, 5.0f, 6.0f));
   constant(op, "mult_a", 2.0f);
   constant(op, "mult_b", 3.0f);
   frame();
@@ -64,9 +99,23 @@
   // is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3), scaled by the same 6.
   EXPECT_EQ(floatOut(op, "dot_product"), 32.0f * 6.0f);
   EXPECT_EQ(vectorOut(op, "cross_product"), Vector(-3.0f, 6.0f, -3.0f) * 6.0f);
+  expectValuesWithinBounds();
   // The components ignore the second vector and its multiplier.
   EXPECT_EQ(floatOut(op, "x"), 2.0f);
   EXPECT_EQ(floatOut(op, "z"), 6.0f);
+}
+
+// Different multipliers and components, so that a swapped factor or operand shows.
+TEST_F(TexVectorOpTest, SumAndDifferenceOfTwoScaledVectors) {
+  setPoint(va, Vector(1.0f, 2.0f, 3.0f));
+  setPoint(vb, Vector(4.0f, 5.0f, 6.0f));
+  constant(op, "mult_a", 2.0f);
+  constant(op, "mult_b", 3.0f);
+  frame();
+  EXPECT_EQ(vectorOut(op, "result_a"), Vector(2.0f, 4.0f, 6.0f));
+  EXPECT_EQ(vectorOut(op, "result_b"), Vector(12.0f, 15.0f, 18.0f));
+  EXPECT_EQ(vectorOut(op, "sum"), Vector(14.0f, 19.0f, 24.0f));
+  EXPECT_EQ(vectorOut(op, "difference"), Vector(-10.0f, -11.0f, -12.0f));
 }
 
 // Inputs whose single-precision arithmetic cancels to 0: the dot product
@@ -91,20 +140,20 @@
 TEST_F(TexVectorOpTest, ProductBoundsHoldEveryValueOfTheRanges) {
   // Pairing only the corners lo and hi gives dot products of -1 and 1. Taken by component, x and y
   // each span [-1, 1], so the sum spans [-2, 2] and holds the 2 read below.
-  va.lo = Vector(-1.0f, 0.0f, 0.0f), va.hi = Vector(0.0f, 1.0f, 0.0f);
-  vb.lo = Vector(-1.0f, -1.0f, 0.0f), vb.hi = Vector(1.0f, 1.0f, 0.0f);
+  setRange(va, Vector(-1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f));
+  setRange(vb, Vector(-1.0f, -1.0f, 0.0f), Vector(1.0f, 1.0f, 0.0f));
   frame();
   va.value = Vector(-1.0f, 1.0f, 0.0f);
   vb.value = Vector(-1.0f, 1.0f, 0.0f);
   float lo, hi;
-  out<TextureFloatInterface>(op, "dot_product")->getTexFloatBounds(lo, hi);
+  floatBounds("dot_product", lo, hi);
   EXPECT_EQ(floatOut(op, "dot_product"), 2.0f);
   EXPECT_EQ(lo, -2.0f);
   EXPECT_EQ(hi, 2.0f);
   // Here the corner vectors have only zero cross products. The z component a.x*b.y - a.y*b.x takes
   // [0, 1] minus [0, 1], hence [-1, 1].
-  va.lo = vb.lo = Vector(0.0f, 0.0f, 0.0f);
-  va.hi = vb.hi = Vector(1.0f, 1.0f, 0.0f);
+  setRange(va, Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 1.0f, 0.0f));
+  setRange(vb, Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 1.0f, 0.0f));
   va.value = Vector(0.0f, 1.0f, 0.0f);
   vb.value = Vector(1.0f, 0.0f, 0.0f);
   Vector clo, chi;
@@ -112,6 +161,32 @@
   EXPECT_EQ(vectorOut(op, "cross_product"), Vector(0.0f, 0.0f, -1.0f));
   EXPECT_EQ(clo, Vector(0.0f, 0.0f, -1.0f));
   EXPECT_EQ(chi, Vector(0.0f, 0.0f, 1.0f));
+}
+
+// Each output component is linear in any single input component, so its extremes lie at corners of
+// the input ranges; every pairing of a corner of va with a corner of vb is read.
+TEST_F(TexVectorOpTest, EveryOutputStaysWithinItsBounds) {
+  constant(op, "mult_a", 2.0f);
+  constant(op, "mult_b", 3.0f);
+  frame();
+  const struct {
+    Vector aLo, aHi, bLo, bHi;
+  } cases[] = {
+      // Both vectors straddle zero.
+      {Vector(-1.0f, -2.0f, -3.0f), Vector(3.0f, 2.0f, 1.0f), Vector(-2.0f, -1.0f, -4.0f), Vector(1.0f, 5.0f, 2.0f)},
+      // The first is wholly negative, the second wholly positive.
+      {Vector(-6.0f, -5.0f, -4.0f), Vector(-3.0f, -2.0f, -1.0f), Vector(1.0f, 2.0f, 3.0f), Vector(4.0f, 5.0f, 6.0f)},
+  };
+  for (const auto &c : cases) {
+    setRange(va, c.aLo, c.aHi);
+    setRange(vb, c.bLo, c.bHi);
+    for (int corners = 0; corners < 64; corners++) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", corners " << corners);
+      moveToCorner(va, corners & 7);
+      moveToCorner(vb, corners >> 3);
+      expectValuesWithinBounds();
+    }
+  }
 }
 
 TEST_F(TexVectorOpTest, GradientsOfTheScaledVectors) {
